The editor tests leave several boundary inputs unchecked. No check covers a tab step of more than two columns that does not divide the indentation evenly, or an indentation narrower than the step. Also missing are Enter at column 0 of an indented line, Backspace at the start of the text, Left and Right on an empty line, and caret positions where one coordinate is too large and the other is negative. Cover these cases with exact expectations, so that a mistake at such an edge fails a test. The editor's behaviour and the existing checks stay as they are.

The existing cases check the ordinary key handling well, but the numbers they use hide some mistakes. The clearest example is Backspace. Its last indentation check runs with a step of 2, where the comment reads "4 mod 2 = 0: a whole step". With a step of 2 the remainder can only be 0 or 1, and removing a remainder of 1 looks exactly like an ordinary Backspace. An editor that forgot the remainder and deleted a single blank would not be caught by any odd indentation.

A step of 4 separates the two behaviours. With "      x" and the caret at column 6, the rule gives 6 mod 4 = 2, so the first Backspace must leave "    x" and the second, a whole step, must leave "x". An editor that deletes one blank leaves five blanks after the first key, and one that always deletes a whole step leaves two. Both now fail at the first expectation. I also want an indentation of 3 under the same step: 3 mod 4 = 3, so all three blanks go at once and the caret ends at column 0.

From there one more Backspace is worth pressing, because the caret is at the very start of the text and 0 mod 4 is 0. Code that applies the whole-step rule without looking at the column would try to remove four characters that do not exist. The text must stay "x" and the caret must stay at (0, 0). Afterwards I set the step back to 2, so that the selection case that follows starts with the step it has today.

The cursor keys have the same blind spot, since a final partial step of one column is the same as moving by one character. With a step of 4 and an indentation of 6, Right must go from 0 to 4 and then stop at 6, not at 5 or 8. For Left I place the caret at column 4, inside the indentation, and expect 0. I do not state an expectation for Left from the end of the indentation, because whether that counts as a step or as a single character is probably a detail of the editor that I would have to check first.

An empty line is the other edge for these keys, because its start and its end are the same position. If either key wrapped, Left would land on "ab" and Right on the indented line below, so expecting (0, 1) after each key catches both. The check just before these cases is about selecting with Shift. I therefore call setCursThrTabs(true) and setTabSpaces(4) explicitly, so that the new cases do not depend on the state left by earlier checks.

For Enter, the present case splits the four blanks at column 2 and expects "two repeated, then the rest". At column 0 the same rule repeats nothing: line 0 becomes empty, line 1 stays "    abc", and the caret is at (0, 1). Code that copies the whole indentation regardless of the caret would produce eight blanks on line 1. I keep this next to the split case, since it is the same rule with a different column.

The caret clamping is checked today with (99, 999), which gives (7, 49), and with (-4, -4), which gives (0, 0). Both coordinates are wrong in the same direction each time, so a column clamped against the wrong line could go unnoticed. SetCaretPosition(99, -4) must give (6, 0), because "riga 1" has six characters while the last line has seven, and the panel must read "1: 7". SetCaretPosition(-4, 999) must give (0, 49) and "50: 1". I put these after the (-4, -4) check, so that check still starts from (7, 49).

I considered separate tests for these inputs, but each one extends a rule that an existing test already states, and keeping them together makes the rule easier to read. I also prefer exact columns and texts to looser conditions such as "the caret moved", because an error of one column is precisely what these cases should reveal. Nothing in the editor needs to change for this: the expectations follow from the rules that the neighbouring checks and comments already set out.

@@ -87,6 +87,14 @@
   EXPECT_EQ(e.ed.Line(0), "  ");
   EXPECT_EQ(e.ed.Line(1), "    abc");  // two repeated, then the rest
   EXPECT_EQ(e.At(), QPoint(2, 1));
+  // At column 0 no indentation lies left of the caret, so none is repeated and the line moves down
+  // as it is.
+  e.ed.setPlainText("    abc");
+  e.ed.SetCaretPosition(0, 0);
+  e.Key(Qt::Key_Return);
+  EXPECT_EQ(e.ed.Line(0), "");
+  EXPECT_EQ(e.ed.Line(1), "    abc");
+  EXPECT_EQ(e.At(), QPoint(0, 1));
   e.ed.setPlainText("\t x");
   e.ed.SetCaretPosition(3, 0);
   e.Key(Qt::Key_Enter);
@@ -113,6 +121,24 @@
   e.Key(Qt::Key_Backspace);  // 4 mod 2 = 0: a whole step
   EXPECT_EQ(e.ed.Line(0), "  x");
   EXPECT_EQ(e.At(), QPoint(2, 0));
+  // With a step of 4 the remainder is more than one blank: 6 mod 4 = 2, then a whole step.
+  e.ed.setTabSpaces(4);
+  e.ed.setPlainText("      x");
+  e.ed.SetCaretPosition(6, 0);
+  e.Key(Qt::Key_Backspace);
+  EXPECT_EQ(e.ed.Line(0), "    x");
+  e.Key(Qt::Key_Backspace);
+  EXPECT_EQ(e.ed.Line(0), "x");
+  // An indentation narrower than the step goes in one key.
+  e.ed.setPlainText("   x");
+  e.ed.SetCaretPosition(3, 0);
+  e.Key(Qt::Key_Backspace);  // 3 mod 4 = 3
+  EXPECT_EQ(e.ed.Line(0), "x");
+  EXPECT_EQ(e.At(), QPoint(0, 0));
+  e.Key(Qt::Key_Backspace);  // start of the text: nothing to remove
+  EXPECT_EQ(e.ed.toPlainText(), "x");
+  EXPECT_EQ(e.At(), QPoint(0, 0));
+  e.ed.setTabSpaces(2);
   // A selection is deleted, the indentation stays.
   e.ed.setPlainText("    abcd");
   QTextCursor c = e.ed.textCursor();
@@ -186,6 +212,24 @@
   // With Shift held the editor moves the caret itself, so a selection is made.
   e.Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_TRUE(e.ed.textCursor().hasSelection());
+  // A step of 4 over an indentation of 6: the second step is cut short at the indentation's end.
+  e.ed.setCursThrTabs(true);
+  e.ed.setTabSpaces(4);
+  e.ed.setPlainText("ab\n\n      cd");
+  e.ed.SetCaretPosition(0, 2);
+  e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.At(), QPoint(4, 2));
+  e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.At(), QPoint(6, 2));
+  e.ed.SetCaretPosition(4, 2);
+  e.Key(Qt::Key_Left);
+  EXPECT_EQ(e.At(), QPoint(0, 2));
+  // An empty line starts and ends at column 0: neither key leaves it.
+  e.ed.SetCaretPosition(0, 1);
+  e.Key(Qt::Key_Left);
+  EXPECT_EQ(e.At(), QPoint(0, 1));
+  e.Key(Qt::Key_Right);
+  EXPECT_EQ(e.At(), QPoint(0, 1));
 }
 
 TEST(ExtRichEdit, CaretPanelCountsFromOneAndPositionsClamp) {
@@ -200,6 +244,13 @@
   EXPECT_EQ(e.bar.PanelText(0), "50: 8");
   e.ed.SetCaretPosition(-4, -4);
   EXPECT_EQ(e.At(), QPoint(0, 0));
+  // Column and line clamp separately, the column to the line it lands on: "riga 1" ends at 6.
+  e.ed.SetCaretPosition(99, -4);
+  EXPECT_EQ(e.At(), QPoint(6, 0));
+  EXPECT_EQ(e.bar.PanelText(0), "1: 7");
+  e.ed.SetCaretPosition(-4, 999);
+  EXPECT_EQ(e.At(), QPoint(0, 49));
+  EXPECT_EQ(e.bar.PanelText(0), "50: 1");
   EXPECT_EQ(e.ed.cursorWidth(), 2);
   // The panel is dropped when the status bar goes.
   auto* bar = new TStatusBar;
